`notWritableReason` no longer matches its declaration. The header gives it a third parameter, `NotWritableNames`, and says these texts read nothing of the file system. The definition still takes two arguments and looks up the owner itself. It also returns an empty string for `AppendOnly` and `Immutable`, so a person whose save is refused for either reason is not told why. Make the definition match the declaration, with the owner taken from the names the caller passes. Give append-only and immutable files a sentence naming the file, in every language the program offers. Existing wordings stay as they are.

`notWritableReason` is defined here with two parameters, the file and the reason code. `languages/own_text_not_writable.h` declares it with a third one, a `const NotWritableNames&`. In C++ these are two different overloads, so the definition does not implement the declared function. Callers such as `languages/own_text_write_failures.cpp` pass `names`, and such a call resolves to a function this file never defines. The definition has to take the declared signature.

The missing parameter also explains why `ownerOf` exists. For `OtherUsers`, the present code calls `stat` on the file and then `getpwuid_r`, and falls back to the numeric user id. The header puts that work on the caller: it knows the file, looks up the owner, and hands the name over in `NotWritableNames::owner`. The texts are meant to read nothing of the file system, so `ownerOf` has no place here once the names arrive as an argument.

The second problem is in the switch. It names `None`, `ReadOnly`, `OtherUsers` and `ReadOnlyDrive`, and any other value falls through to the final return, which gives an empty string. `platform::NotWritableBecause` also contains `AppendOnly` and `Immutable`, which stand for files that take bytes only at their end or none at all. The comment above that return speaks of a value cast from a number, but these two are ordinary enumerators. For them the person learns that a write was refused and gets no reason.

Take the file `/data/stock.xml` with `AppendOnly`. Under the present lines the switch matches no case and the result is `u""`. With the new case and the English texts loaded, the result is "The file /data/stock.xml may only be added to at its end, so it may not be overwritten." With `Immutable`, the same path goes from an empty string to "The file /data/stock.xml is marked immutable, so it may not be written."

Now take `OtherUsers` for a file whose owner has id 1001 and no password entry. Today `ownerOf` produces "1001" and the text names that number. Afterwards the function puts whatever `names.owner` holds into `%2`, so a caller that passes "1001" gets the same sentence. If the caller passes an empty owner, `%2` is filled with nothing, which is also what happens today when `stat` fails. The case keeps its shape and only the source of the owner changes.

These two reasons also suit the longer messages that already exist. The stock and settings texts place the reason at `%1` and say that No goes back to have the file made writable. An append-only or immutable file can be made writable again by clearing its attribute, so that advice stays true when one of the new sentences stands at the top. Each new text is therefore a complete sentence with `%1` as its only placeholder, like the read-only one.

The header already declares `ownTxtFileAppendOnly` and `ownTxtFileImmutable`, so the two buffers take exactly those names. They need definitions, entries in `kNotWritableSlots`, and a text in each language. `makeOwnTextGroup` requires 30 rows and checks at compile time that each row holds a non-null text for each slot, keyed by that slot and in slot order. Adding slots without translations would therefore stop the build, which rules out English-only texts with a fallback.

The direct way to add the texts is to extend each row of `kNotWritableRows`. I prefer a separate table, `kAttributeRows`, with one line per language. The two sentences are short and closely related, and a translator can compare all 30 versions of them side by side. The long stock and settings texts then stay untouched, and so does the risk of disturbing them. The price is that the group expects a single table of rows, so the two tables have to be joined.

A second `OwnTextGroup` would avoid the join, but the header declares only `kOwnTextsNotWritable`, and the groups are registered elsewhere by name. A new group would need changes outside this file. A constexpr function that builds one eight-text row per language keeps a single group with a single set of slots, and code that walks the group's entries finds the two new buffers there.

The join matches rows by language name and not by position. If it paired row 5 with row 5, swapping two lines in the new table would give Czech readers a Danish sentence, and the slot check could not notice, because the slots would still be right. Matching by name removes that failure, and the order of the lines in `kAttributeRows` stops mattering.

Mistakes in the new table should still stop the build. A language missing from `kAttributeRows` leaves null texts in its joined row, and `makeOwnTextGroup` refuses those. A language listed twice makes the join write past the end of the row, which is not allowed in a constant expression, so `kJoinedRows` fails to compile. A misspelt name amounts to a missing language. A superfluous row with an unknown name would be ignored by the join, so a `static_assert` that both tables have the same number of rows catches that case.

`kNotWritableRows` needs one adjustment. Its rows are sized by the slot count, which becomes eight, while they hold six texts. I size them as the slot count minus `kAttributeTextCount`, which is 2, and the new slots go at the end so that the first six keep their order. If somebody later adds a slot and forgets its texts, the joined rows contain a null text and the same compile-time check reports it.

The includes follow from this. With `ownerOf` gone, `pwd.h`, `sys/stat.h`, `unistd.h` and `<vector>` have no use left here, while the join needs `<array>`, `<cstddef>` and `<string_view>`. Several comments also become false: those that count six buffers or four reasons, those that mention `ownerOf`, and the one about values cast from a number. They have to be corrected together with the code. Enumerators the switch still does not name keep their present result, the empty string, and the last comment should say so plainly.

A test should pin down that `AppendOnly` and `Immutable` each give a non-empty line containing the file name in every language, and that the two lines differ. It should also check that `OtherUsers` shows exactly the owner passed in `names`, even for a path that does not exist, since that proves the function no longer consults the file system. The existing expectation that `None` gives an empty result still holds, because that case returns before any text or name is used.

@@ -1,10 +1,10 @@
 /*
  * Builds the messages that tell a person why a file cannot be written, and what that means for the
- * demand, the stock or the settings. Six text buffers, one per message, are tied to their names by
- * kNotWritableSlots, and kNotWritableRows gives each buffer its wording in every listed language;
- * makeOwnTextGroup joins the two into kOwnTextsNotWritable. notWritableReason turns a platform
- * reason code into one sentence that names the file and, for a file of another user, its owner,
- * which ownerOf looks up through stat and the password database. The other three texts open with
+ * demand, the stock or the settings. Eight text buffers, one per message, are tied to their names
+ * by kNotWritableSlots; kNotWritableRows and kAttributeRows hold their wording in every listed
+ * language, and makeOwnTextGroup binds the slots and the joined rows into kOwnTextsNotWritable.
+ * notWritableReason turns a platform reason code into one sentence that names the file and, for a
+ * file of another user, its owner, which the caller looks up. The other three texts open with
  * %1 on a line of its own, where a whole sentence of that kind fits, and end in a yes/no question.
  */
 #include "languages/own_text_not_writable.h"
@@ -13,22 +13,25 @@
 #include "platform/file_guard.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <pwd.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
+#include <string_view>
 
 // One sentence with a single placeholder: %1 is the file name, passed in by notWritableReason for
 // the ReadOnly reason. Every translation must keep %1, since the caller fills nothing else.
 char16_t ownTxtFileReadOnly[kTextSlotCapacity];
-// %1 is the file and %2 its owner as ownerOf reports it: a login name, or the numeric user id
+// %1 is the file and %2 its owner as the caller names it: a login name, or the numeric user id
 // where the system has no name for it. The wording has to read sensibly with either, and also with
-// an empty %2 when stat on the file fails.
+// an empty %2 when the caller found no owner.
 char16_t ownTxtFileOfOtherUser[kTextSlotCapacity];
 // Filled with %1 only, for the ReadOnlyDrive reason; unlike the read-only text it blames the mount
 // rather than the file's own marking.
 char16_t ownTxtFileOnReadOnlyDrive[kTextSlotCapacity];
+// Both filled with %1 only, for a file whose attributes let it grow at its end but not be written
+// over (AppendOnly), or not change at all (Immutable).
+char16_t ownTxtFileAppendOnly[kTextSlotCapacity];
+char16_t ownTxtFileImmutable[kTextSlotCapacity];
 // %1 heads the text on a line of its own and is followed by two more lines: that nothing was
 // saved, then a question about saving under another name. So %1 should be a full sentence, not a
 // bare file name.
@@ -44,8 +47,8 @@
 namespace {
 
 // Pairs each buffer with the name it is known by in the text group, in a fixed order that every
-// language row below repeats. The name strings match the variable names exactly, so a buffer can
-// be found by its name; a new message needs an entry here, a buffer above and a text in every row.
+// row of kJoinedRows repeats. The name strings match the variable names exactly, so a buffer can
+// be found by its name; a new message needs an entry here, a buffer above and a text per language.
 constexpr OwnTextSlot kNotWritableSlots[] = {
     {"ownTxtFileReadOnly", ownTxtFileReadOnly},
     {"ownTxtFileOfOtherUser", ownTxtFileOfOtherUser},
@@ -53,14 +56,19 @@
     {"ownTxtDemandNotWritable", ownTxtDemandNotWritable},
     {"ownTxtCloseStockNotWritable", ownTxtCloseStockNotWritable},
     {"ownTxtCloseSettingsNotWritable", ownTxtCloseSettingsNotWritable},
+    {"ownTxtFileAppendOnly", ownTxtFileAppendOnly},
+    {"ownTxtFileImmutable", ownTxtFileImmutable},
 };
 
-// One row per language, each sized by the slot count (six) and listing the same six buffers in the
+// How many slots, the last ones, take their texts from kAttributeRows.
+constexpr std::size_t kAttributeTextCount = 2;
+
+// One row per language, each listing the slots before those of kAttributeRows (six) in the
 // slot order. Each translation must keep the placeholders of its English counterpart: %1 and %2
 // may move within the sentence, as the Turkish and Chinese rows do, but neither may be dropped or
 // renumbered, because the callers fill them by number. Line breaks (\n) separate the reason, the
 // consequence and the question.
-constexpr OwnTextRow<std::size(kNotWritableSlots)> kNotWritableRows[] = {
+constexpr OwnTextRow<std::size(kNotWritableSlots) - kAttributeTextCount> kNotWritableRows[] = {
     {"Afrikaans",
      {{ownTxtFileReadOnly, u"Die lêer %1 is as leesalleen gemerk, dus mag dit nie geskryf word nie."},
       {ownTxtFileOfOtherUser, u"Die lêer %1 behoort aan %2 en mag nie deur u geskryf word nie."},
@@ -273,47 +281,76 @@
       {ownTxtCloseSettingsNotWritable, u"%1\n因此设置无法保存。如果现在关闭窗口，本次会话的设置将丢失（工作文件夹、选项、窗口布局）。\n不保存设置就关闭窗口吗？选择“否”返回，先让该文件可以写入。"}}},
 };
 
-// The user a file belongs to, by name; by number where the system knows no
-// name for it (a file of a user removed since, or from another machine).
-std::string ownerOf(const std::string& file)
+// The two sentences about a file's attributes, one line per language so that the translations can
+// be compared at a glance. Each keeps %1, its only placeholder.
+constexpr OwnTextRow<kAttributeTextCount> kAttributeRows[] = {
+    {"Afrikaans", {{ownTxtFileAppendOnly, u"Data mag slegs aan die einde van die lêer %1 bygevoeg word, dus mag dit nie oorskryf word nie."}, {ownTxtFileImmutable, u"Die lêer %1 is as onveranderlik gemerk, dus mag dit nie geskryf word nie."}}},
+    {"Albanian", {{ownTxtFileAppendOnly, u"Skedarit %1 mund t'i shtohen të dhëna vetëm në fund, prandaj nuk mund të mbishkruhet."}, {ownTxtFileImmutable, u"Skedari %1 është shënuar si i pandryshueshëm, prandaj nuk mund të shkruhet."}}},
+    {"Bulgarian", {{ownTxtFileAppendOnly, u"Към файла %1 могат само да се добавят данни в края, затова не може да се презаписва."}, {ownTxtFileImmutable, u"Файлът %1 е отбелязан като неизменяем, затова не може да се записва."}}},
+    {"Croatian", {{ownTxtFileAppendOnly, u"U datoteku %1 podaci se smiju dodavati samo na kraj, pa se ne smije prepisati."}, {ownTxtFileImmutable, u"Datoteka %1 označena je kao nepromjenjiva, pa se ne smije zapisivati."}}},
+    {"Czech", {{ownTxtFileAppendOnly, u"Do souboru %1 lze data přidávat jen na konec, takže jej nelze přepsat."}, {ownTxtFileImmutable, u"Soubor %1 je označen jako neměnný, takže do něj nelze zapisovat."}}},
+    {"Danish", {{ownTxtFileAppendOnly, u"Der må kun føjes data til slutningen af filen %1, så den må ikke overskrives."}, {ownTxtFileImmutable, u"Filen %1 er markeret som uforanderlig, så den må ikke skrives."}}},
+    {"Dutch", {{ownTxtFileAppendOnly, u"Aan het bestand %1 mogen alleen aan het einde gegevens worden toegevoegd; het mag dus niet worden overschreven."}, {ownTxtFileImmutable, u"Het bestand %1 is als onveranderlijk gemarkeerd en mag dus niet worden geschreven."}}},
+    {"English", {{ownTxtFileAppendOnly, u"The file %1 may only be added to at its end, so it may not be overwritten."}, {ownTxtFileImmutable, u"The file %1 is marked immutable, so it may not be written."}}},
+    {"Estonian", {{ownTxtFileAppendOnly, u"Faili %1 tohib andmeid lisada ainult lõppu, seega ei tohi seda üle kirjutada."}, {ownTxtFileImmutable, u"Fail %1 on märgitud muutumatuks, seega ei tohi sinna kirjutada."}}},
+    {"Finnish", {{ownTxtFileAppendOnly, u"Tiedostoon %1 saa lisätä tietoja vain loppuun, joten sitä ei saa korvata."}, {ownTxtFileImmutable, u"Tiedosto %1 on merkitty muuttumattomaksi, joten siihen ei saa kirjoittaa."}}},
+    {"French", {{ownTxtFileAppendOnly, u"Le fichier %1 n'accepte d'ajouts qu'à sa fin : il ne peut donc pas être écrasé."}, {ownTxtFileImmutable, u"Le fichier %1 est marqué comme immuable : il ne peut donc pas être écrit."}}},
+    {"German", {{ownTxtFileAppendOnly, u"An die Datei %1 darf nur am Ende angefügt werden, sie darf daher nicht überschrieben werden."}, {ownTxtFileImmutable, u"Die Datei %1 ist als unveränderlich markiert und darf daher nicht geschrieben werden."}}},
+    {"Greek", {{ownTxtFileAppendOnly, u"Στο αρχείο %1 επιτρέπεται μόνο η προσθήκη δεδομένων στο τέλος, άρα δεν επιτρέπεται να αντικατασταθεί."}, {ownTxtFileImmutable, u"Το αρχείο %1 είναι σημειωμένο ως αμετάβλητο, άρα δεν επιτρέπεται να γραφτεί."}}},
+    {"Hungarian", {{ownTxtFileAppendOnly, u"A(z) %1 fájlhoz csak a végén fűzhetők adatok, ezért nem írható felül."}, {ownTxtFileImmutable, u"A(z) %1 fájl megváltoztathatatlannak van jelölve, ezért nem írható."}}},
+    {"Indonesian", {{ownTxtFileAppendOnly, u"Berkas %1 hanya boleh ditambah di bagian akhirnya, jadi tidak boleh ditimpa."}, {ownTxtFileImmutable, u"Berkas %1 ditandai tidak dapat diubah, jadi tidak boleh ditulis."}}},
+    {"Italian", {{ownTxtFileAppendOnly, u"Al file %1 si possono solo aggiungere dati alla fine, quindi non può essere sovrascritto."}, {ownTxtFileImmutable, u"Il file %1 è contrassegnato come immutabile, quindi non può essere scritto."}}},
+    {"Latvian", {{ownTxtFileAppendOnly, u"Failam %1 datus drīkst pievienot tikai beigās, tāpēc to nedrīkst pārrakstīt."}, {ownTxtFileImmutable, u"Fails %1 ir atzīmēts kā nemaināms, tāpēc to nedrīkst rakstīt."}}},
+    {"Lithuanian", {{ownTxtFileAppendOnly, u"Į failą %1 duomenis galima pridėti tik pabaigoje, todėl jo perrašyti negalima."}, {ownTxtFileImmutable, u"Failas %1 pažymėtas kaip nekeičiamas, todėl jo rašyti negalima."}}},
+    {"Norwegian", {{ownTxtFileAppendOnly, u"Det kan bare legges til data på slutten av filen %1, så den kan ikke overskrives."}, {ownTxtFileImmutable, u"Filen %1 er merket som uforanderlig, så den kan ikke skrives."}}},
+    {"Polish", {{ownTxtFileAppendOnly, u"Do pliku %1 można dopisywać dane tylko na końcu, więc nie wolno go nadpisać."}, {ownTxtFileImmutable, u"Plik %1 jest oznaczony jako niezmienny, więc nie wolno go zapisywać."}}},
+    {"Portuguese", {{ownTxtFileAppendOnly, u"Ao ficheiro %1 só se podem acrescentar dados no fim, por isso não pode ser substituído."}, {ownTxtFileImmutable, u"O ficheiro %1 está marcado como imutável, por isso não pode ser escrito."}}},
+    {"Romana", {{ownTxtFileAppendOnly, u"La fișierul %1 se pot adăuga date doar la sfârșit, deci nu poate fi suprascris."}, {ownTxtFileImmutable, u"Fișierul %1 este marcat ca imuabil, deci nu poate fi scris."}}},
+    {"Russian", {{ownTxtFileAppendOnly, u"В файл %1 можно только дописывать данные в конец, поэтому перезаписать его нельзя."}, {ownTxtFileImmutable, u"Файл %1 помечен как неизменяемый, поэтому записывать его нельзя."}}},
+    {"Slovak", {{ownTxtFileAppendOnly, u"Do súboru %1 možno údaje pridávať len na koniec, takže ho nemožno prepísať."}, {ownTxtFileImmutable, u"Súbor %1 je označený ako nemenný, takže doň nemožno zapisovať."}}},
+    {"Slovenian", {{ownTxtFileAppendOnly, u"Datoteki %1 je dovoljeno dodajati podatke samo na koncu, zato je ni dovoljeno prepisati."}, {ownTxtFileImmutable, u"Datoteka %1 je označena kot nespremenljiva, zato je ni dovoljeno pisati."}}},
+    {"Spanish", {{ownTxtFileAppendOnly, u"Al archivo %1 solo se le pueden añadir datos al final, así que no se puede sobrescribir."}, {ownTxtFileImmutable, u"El archivo %1 está marcado como inmutable, así que no se puede escribir."}}},
+    {"Swedish", {{ownTxtFileAppendOnly, u"Data får bara läggas till i slutet av filen %1, så den får inte skrivas över."}, {ownTxtFileImmutable, u"Filen %1 är markerad som oföränderlig, så den får inte skrivas."}}},
+    {"Turkish", {{ownTxtFileAppendOnly, u"%1 dosyasının yalnızca sonuna veri eklenebilir, bu yüzden üzerine yazılamaz."}, {ownTxtFileImmutable, u"%1 dosyası değiştirilemez olarak işaretli, bu yüzden yazılamaz."}}},
+    {"Ukrainian", {{ownTxtFileAppendOnly, u"До файлу %1 можна лише дописувати дані в кінець, тому перезаписати його не можна."}, {ownTxtFileImmutable, u"Файл %1 позначено як незмінний, тому записувати його не можна."}}},
+    {"Chinese", {{ownTxtFileAppendOnly, u"文件 %1 只允许在末尾追加数据，因此不能覆盖。"}, {ownTxtFileImmutable, u"文件 %1 被标记为不可更改，因此不能写入。"}}},
+};
+static_assert(std::size(kAttributeRows) == std::size(kNotWritableRows), "both tables list the same languages");
+
+// One row per language for the whole group: its texts of kNotWritableRows, then those of the
+// kAttributeRows row that names the same language. A language missing there leaves null texts,
+// which makeOwnTextGroup refuses; one listed twice would write past the row, which no constant
+// expression may do. Either stops the build.
+constexpr auto joinedRows()
 {
-    // stat follows symbolic links, so for a link this is the owner of the file it leads to, which
-    // is the file a write would reach.
-    struct stat st;
-    // If the file cannot be examined (gone, or a folder on its path not searchable), there is no
-    // owner to name and the empty string fills %2 as is.
-    if (::stat(file.c_str(), &st) != 0)
-        return std::string();
-    // Scratch space for the strings getpwuid_r stores behind the passwd entry; 16384 bytes is
-    // fixed. If an entry needs more, getpwuid_r fails with ERANGE and the code falls through to
-    // the numeric id instead of retrying with a larger buffer.
-    std::vector<char> buffer(16384);
-    // The reentrant getpwuid_r writes into this caller-owned entry and buffer, so no static
-    // storage shared with other lookups is touched.
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the id has no entry, so both the return value
-    // and found must be checked; an entry whose name is null or empty is treated the same as no
-    // entry, since it would leave %2 blank.
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0] != '\0')
-        return found->pw_name;
-    // Fallback when no name is known: the raw user id in decimal, for example st_uid 1001 with no
-    // password entry gives "1001", so the message still says whose file it is.
-    return std::to_string(st.st_uid);
+    std::array<OwnTextRow<std::size(kNotWritableSlots)>, std::size(kNotWritableRows)> joined{};
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+        joined[r].language = kNotWritableRows[r].language;
+        std::size_t filled = 0;
+        for (const OwnTextEntry& entry : kNotWritableRows[r].texts)
+            joined[r].texts[filled++] = entry;
+        for (const auto& row : kAttributeRows)
+            if (std::string_view(row.language) == joined[r].language)
+                for (const OwnTextEntry& entry : row.texts)
+                    joined[r].texts[filled++] = entry;
+    }
+    return joined;
 }
 
+constexpr auto kJoinedRows = joinedRows();
+
 } // namespace
 
-// The group that binds the six buffers to their names and their per-language texts; built once at
-// static initialisation from the two constant tables above.
-const OwnTextGroup kOwnTextsNotWritable = makeOwnTextGroup<kNotWritableSlots, kNotWritableRows>();
+// The group that binds the eight buffers to their names and their per-language texts, from the
+// slots and the joined rows above.
+const OwnTextGroup kOwnTextsNotWritable = makeOwnTextGroup<kNotWritableSlots, kJoinedRows>();
 
 // Returns one sentence, in UTF-16, telling why the file cannot be written, or an empty string when
 // there is no reason to give. The file name goes into the text as given, without shortening.
-std::u16string notWritableReason(const std::string& file, platform::NotWritableBecause because)
+std::u16string notWritableReason(const std::string& file, platform::NotWritableBecause because,
+                                 const NotWritableNames& names)
 {
-    // The switch names four reasons; each non-empty case picks its text, fills it through
+    // The switch names six reasons; each non-empty case picks its text, fills it through
     // ownTextUtf8 with the file (and for OtherUsers the owner) in placeholder order, and converts
     // the UTF-8 result to UTF-16.
     switch (because) {
@@ -322,15 +359,18 @@
     case platform::NotWritableBecause::None: return std::u16string();
     // Only %1 is used, so the list holds the file alone.
     case platform::NotWritableBecause::ReadOnly: return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileReadOnly, {file}));
-    // The owner is looked up only here, at the moment the message is built, so it reflects the
-    // file as it is now; for a file that has vanished meanwhile ownerOf returns an empty string.
+    // The owner goes in as the caller found it; an empty one leaves %2 blank.
     case platform::NotWritableBecause::OtherUsers:
-        return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileOfOtherUser, {file, ownerOf(file)}));
+        return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileOfOtherUser, {file, names.owner}));
     // Same shape as ReadOnly, with a text that points at the drive instead of the file.
     case platform::NotWritableBecause::ReadOnlyDrive:
         return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileOnReadOnlyDrive, {file}));
+    // The file's attributes stand in the way, whoever owns it; again %1 alone.
+    case platform::NotWritableBecause::AppendOnly:
+        return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileAppendOnly, {file}));
+    case platform::NotWritableBecause::Immutable:
+        return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileImmutable, {file}));
     }
-    // Reached only by a value outside the four named cases, such as one cast from a number; it
-    // yields the same empty text as None.
+    // Reached by any value the switch does not name; it yields the same empty text as None.
     return std::u16string();
 }
